The main part is composed for a 1024 x 768 window, and its picture fills whatever viewport it is given. In a widescreen or squarer window, the picture and scene 1's text are stretched. We want both to keep their intended proportions, centred with black around them, so the show looks right at other window shapes. At 1024 x 768 it must look as it does now.

The final step of a main-part frame is `showPicture(demo)`, called right after the layers are drawn, with whatever viewport the window's context has. Its comment gives the layout: target 3 occupies rows 128 to 640 of 768, which is two thirds of the height, across the full width. That is a 2:1 picture only when the viewport is 4:3. The layout is relative to the viewport, so any other shape stretches it. In a 1920 x 1080 viewport the picture comes out about 1920 x 720, or 2.67:1.

One option is to compute a different half height for the letterboxed quad from the window's shape. That would fix the picture but not the text, which is placed in `kPictureSize` units and would still be stretched. It also cannot help in a window wider than 2:1, where the picture has to become narrower than the window. Fitting the viewport instead corrects both at once and leaves the drawing inside `showPicture` as it is. So I read the current viewport, take the largest centred area with the proportions of `kPictureSize`, and draw the picture through that.

The comparison is done by integer cross-multiplication, so an exact 4:3 shape is recognised without rounding trouble. For 1024 x 768 both products are 786432, the height branch gives 768 again, both offsets are 0, and the viewport is unchanged. For 1920 x 1080 the width becomes 1080 * 1024 / 768 = 1440 and x becomes 240, so the picture is about 1440 x 720. For 1280 x 1024 the height becomes 960 and y becomes 32, so the picture is about 1280 x 640 instead of 1280 x 683. A zero-sized viewport simply stays zero, because the only divisors are the constants of `kPictureSize` and the 2 that halves the offsets.

The viewport has to be put back after `showPicture`. Otherwise the next frame would start from the shrunken area, and a window that later took another shape could be fitted wrongly; the end part probably draws in the same context and would inherit the area too. The side bars need no drawing of their own: `showPicture` begins with `glClear`, which the viewport does not limit, so the whole window becomes black first. The comment above `showPicture` speaks of fixed rows, so it has to say that those figures describe a window of the composed size. I am relying on the shell to keep the viewport at the window's size when that changes, which still has to be checked.

A test should render one frame at 1024 x 768 and expect the same pixels as today. A second should set a 1920 x 1080 viewport, expect columns 0 to 239 and 1680 to 1919 to be black, and check that `GL_VIEWPORT` reads 0, 0, 1920, 1080 again after `renderMainPart`. A squarer viewport such as 1280 x 1024 covers the other branch.

@@ -124,7 +124,27 @@
     endTarget(demo, 3, kBackLeftBuffer);
 }
 
-// Target 3 letterboxed into the window (rows 128 to 640 of the 768), then scene 1's text.
+// A viewport in window pixels, in the order glViewport takes it.
+struct Viewport {
+    GLint x, y, width, height;
+};
+
+// The largest centred part of whole with the proportions of kPictureSize; whole itself
+// when it has them already.
+Viewport fitPicture(const Viewport& whole) {
+    Viewport fitted = whole;
+    if (whole.width * kPictureSize.height > whole.height * kPictureSize.width)
+        fitted.width = whole.height * kPictureSize.width / kPictureSize.height;
+    else
+        fitted.height = whole.width * kPictureSize.height / kPictureSize.width;
+    fitted.x += (whole.width - fitted.width) / 2;
+    fitted.y += (whole.height - fitted.height) / 2;
+    return fitted;
+}
+
+// Target 3 letterboxed into the viewport (rows 128 to 640 of the 768), then scene 1's text.
+// Pixels and window edges in here are those of a window of kPictureSize; in any other the
+// fitted viewport stands for that window. The clear still covers the real one.
 void showPicture(DemoState& demo) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -196,5 +216,11 @@
     }
     state.layers->draw(demo);
 
+    // Other window shapes get black bars instead of a stretched picture.
+    GLint window[4];
+    glGetIntegerv(GL_VIEWPORT, window);
+    const Viewport area = fitPicture({window[0], window[1], window[2], window[3]});
+    glViewport(area.x, area.y, area.width, area.height);
     showPicture(demo);
-}
+    glViewport(window[0], window[1], window[2], window[3]);
+}
